The history search tests compare only the titles of the hits, so they would still pass if a hit led to the wrong line, the wrong file or the wrong note after the index followed a change. No case deletes a file either, although a deleted note or customer file must stop being found. Please cover both. After an edit moves a section down its file, the hit should point at the new line. Note hits, active and archived, should open their own record. Deleted files should leave the results without another full pass.

The helper `titles` sets the query, runs it at once, waits up to ten seconds for the search to settle, and then flattens the groups into a list of `hit.title`. Everything the test class checks about results goes through that title. A `SearchHit` carries more than that, though: a path, a line from 1 for customer files, and a note or ticket identifier that `HistorySearch::target` turns into what a press opens. An index that updates its texts but keeps stale positions would show the right title and send the user to the wrong place, and the present helper cannot notice it.

The second gap is deletion. The class has a single slot, `watchedChangesUpdateTheirFoldersOnly`, whose name and header comment are about taking in changes folder by folder. A file that disappears is a change as well, and it takes a different path from a rewritten one: there is nothing left to read, so the entries have to be removed because the file is gone from its folder. `SearchUpdate` counts such files in its own `removed` member, which confirms that this is a separate outcome of an update and deserves its own check.

For the positions I want a second view of the same answer, not a second copy of the waiting loop. The loop has a subtle condition: the search must not be working and `answered()` must equal the query. Two copies of that would drift apart. So the loop becomes a template, `answers`, which takes a callable that gives each hit's text. `titles` stays as a one-line wrapper with the same signature and the same "(no answer)" result on a timeout, so the comparisons that already use it keep their meaning.

The new view, `places`, prints where a hit leads. A customer file becomes its relative path, a colon and the line; a record becomes the kind and identifier that `target` returns. Strings in a `QStringList` fit the existing `QCOMPARE` style, and a failure prints both places in readable form. I could return the hits themselves and compare members one by one, but that would need an optional for the timeout and several checks per query, with less helpful output.

I deliberately take the path and line of a customer file from the hit and not from `target`. The header says that a customer file opens itself when it is a document and through its folder otherwise, and which of the two applies to a Markdown file is a separate decision that this test should not pin. For records there is no such doubt: `kind` is "note" or "ticket" and `id` is the record's identifier, whether it is active or in the yearly archive.

An example shows the difference. The log starts as a heading, a blank line, `## 付款`, another blank line and the sentence with 九十天, so the match is on line 5. The test then rewrites the file with a 样品 section of four lines, blank lines included, placed above it, and the sentence moves to line 9. Under the present helper both states give "01-开发日志.md · 付款", so a stale line goes unseen. With `places` the first state gives "客户/甲公司/01-开发日志.md:5" and the second must become the same path with ":9".

For the note with "Prüfzeugnis", `titles` gives the note's text, while `places` gives "note" followed by the 32-character identifier that the test used as the file name. The archived record in the 2019 folder deliberately reuses that identifier, so its hit must give the same string. That makes the archived check modest: it shows that the archived hit still opens as a note with its own identifier, but it does not distinguish the two copies.

The deletion case needs its own workspace, because the existing slot ends by provoking a second full pass. The new slot starts with a customer folder and one note, all present before the first pass. Beside the log it has a short file of the user's own, 备忘.md. I remove that file and not the log, because a customer without its log is probably no longer recognised as a customer, and that would be a different scenario. The note is removed from the inbox in the same way, and nothing in the archive can take its place.

Both files are first found and only then removed, since an empty result proves nothing if the words were never indexed. After each removal the check has to poll, because the watcher reports asynchronously and the index waits for a quiet moment before it follows. `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds is what the file already uses for this. An unanswered query cannot pass as an empty result, because the timeout yields "(no answer)" and not an empty list.

At the end the slot checks that the log's hit is still at line 9 and that `fullPasses()` is still 1. The first guards against an update that drops more than the deleted files; the second pins that a rewrite and two deletions in folders the index knows are handled without listing everything again. I wait for `updates() >= 1` at the start, because only the completed first pass matters there. The header comment also gains a sentence, so that it describes everything the class now covers.

@@ -1,6 +1,7 @@
 // The workbench search's index following the files: after the first full pass
 // the watcher's changes are taken in folder by folder, and a folder the index
-// does not know yet makes a full pass.
+// does not know yet makes a full pass. What a hit leads to follows too: moved
+// lines, archived records, and nothing once the file is deleted.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Hit titles of the answered query, once the search has settled on `query`.
-QStringList titles(HistorySearch& search, const QString& query)
+// What `text` gives for each hit of the answered query, group after group,
+// once the search has settled on `query`.
+template <class Text>
+QStringList answers(HistorySearch& search, const QString& query, Text text)
 {
     search.setQuery(query);
     search.searchNow();
@@ -24,10 +27,27 @@
     }
     for (const auto& group : search.groups()) {
         for (const auto& hit : group.hits) {
-            result << QString::fromStdString(hit.title);
+            result << text(hit);
         }
     }
     return result;
+}
+
+QStringList titles(HistorySearch& search, const QString& query)
+{
+    return answers(search, query, [](const SearchHit& hit) { return QString::fromStdString(hit.title); });
+}
+
+// Where the hits lead: "path:line" in a customer file, "kind id" for a record.
+QStringList places(HistorySearch& search, const QString& query)
+{
+    return answers(search, query, [&](const SearchHit& hit) {
+        if (hit.inCustomerFile()) {
+            return QStringLiteral("%1:%2").arg(QString::fromStdString(hit.path), QString::number(hit.line));
+        }
+        const auto target = search.target(hit);
+        return QStringLiteral("%1 %2").arg(target.kind, target.id);
+    });
 }
 
 } // namespace
@@ -37,6 +57,7 @@
 
 private slots:
     void watchedChangesUpdateTheirFoldersOnly();
+    void movedLinesAndDeletedFilesAreFollowed();
 };
 
 void HistorySearchTest::watchedChangesUpdateTheirFoldersOnly()
@@ -71,6 +92,8 @@
             { "CreatedAt", "2026-12-09T08:00:00.000Z" } }));
     QTRY_COMPARE_WITH_TIMEOUT(titles(search, QStringLiteral("Prüfzeugnis")),
         QStringList { QStringLiteral("新客户要 Prüfzeugnis") }, 10000);
+    const QString opensNote = QStringLiteral("note ") + QString::fromStdString(note);
+    QCOMPARE(places(search, QStringLiteral("Prüfzeugnis")), QStringList { opensNote });
     // And a later edit of the replaced file is still seen.
     writeFile(workspace / "客户/博世/01-开发日志.md", "# 开发日志\n\n## 包装\n\n木箱包装。\n");
     QTRY_COMPARE_WITH_TIMEOUT(titles(search, QStringLiteral("木箱包装")),
@@ -84,6 +107,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(titles(search, QStringLiteral("模具费分摊")),
         QStringList { QStringLiteral("旧年的模具费分摊") }, 10000);
     QCOMPARE(search.fullPasses(), 2);
+    // The archived record opens as a note as well.
+    QCOMPARE(places(search, QStringLiteral("模具费分摊")), QStringList { opensNote });
+}
+
+void HistorySearchTest::movedLinesAndDeletedFilesAreFollowed()
+{
+    AppFolders folders;
+    const fs::path workspace = folders.workspace("删改");
+    const fs::path customer = workspace / "客户/甲公司";
+    writeFile(customer / "05-状态卡.md", "# 状态卡\n");
+    writeFile(customer / "00-客户总览.md", "# 总览\n");
+    writeFile(customer / "01-开发日志.md", "# 开发日志\n\n## 付款\n\n付款期改为九十天。\n");
+    writeFile(customer / "备忘.md", "# 备忘\n\n图纸已经归还。\n");
+    const std::string note = sha256("删改-note").substr(0, 32);
+    const fs::path noteFile = workspace / ".corvantile/customer-inbox/notes" / (note + ".json");
+    writeFile(noteFile, jsonData(Record { { "Id", note }, { "Status", "saved" }, { "Text", "客户要求加急打样" },
+        { "CreatedAt", "2026-12-09T08:00:00.000Z" } }));
+
+    HistorySearch search(folders.data());
+    const BusinessStore store(workspace);
+    search.setWorkspace(&store);
+    QTRY_VERIFY_WITH_TIMEOUT(search.updates() >= 1 && !search.working(), 20000);
+
+    // A section written above the match moves its line.
+    QCOMPARE(places(search, QStringLiteral("九十天")), QStringList { QStringLiteral("客户/甲公司/01-开发日志.md:5") });
+    writeFile(customer / "01-开发日志.md",
+        "# 开发日志\n\n## 样品\n\n样品已寄出。\n\n## 付款\n\n付款期改为九十天。\n");
+    const QStringList moved { QStringLiteral("客户/甲公司/01-开发日志.md:9") };
+    QTRY_COMPARE_WITH_TIMEOUT(places(search, QStringLiteral("九十天")), moved, 10000);
+
+    // Deleted files are found no more; the rest of their folder still is.
+    QCOMPARE(places(search, QStringLiteral("图纸已经归还")), QStringList { QStringLiteral("客户/甲公司/备忘.md:3") });
+    fs::remove(customer / "备忘.md");
+    QTRY_COMPARE_WITH_TIMEOUT(places(search, QStringLiteral("图纸已经归还")), QStringList {}, 10000);
+    QCOMPARE(titles(search, QStringLiteral("加急打样")), QStringList { QStringLiteral("客户要求加急打样") });
+    fs::remove(noteFile);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(search, QStringLiteral("加急打样")), QStringList {}, 10000);
+    QCOMPARE(places(search, QStringLiteral("九十天")), moved);
+    QCOMPARE(search.fullPasses(), 1);
 }
 
 QTEST_MAIN(HistorySearchTest)
